In the editor's 80-column window, a line longer than the window is cut at its edges, and nothing on the screen says so. A user can take a cut line for a complete one. The status line should show, for the cursor's line, whether text is hidden to the left of the window and whether text is hidden to the right.

ed_show_position raises the status window, writes the line number at column 30 and ed->col + 1 at column 48, and raises the text window again. Nothing it writes depends on ed->offset or on the length of the cursor's line. An ed_record allows 128 characters per line by default, while the window is 80 columns wide, so a line can easily run past the edge. Take a line of 100 characters with the cursor at index 0 and offset 0: the status line says column 1, just as it would for a line of 10 characters, and 20 characters are hidden without a hint.

I want two marks on the status line: '<' when the start of the cursor's line is hidden and '>' when its end is. Putting such marks into the text rows would cover real characters and would have to agree with the block highlight, so the status line is the better place. ed_show_position is also the right moment: the command loop and the search both call ed_update_view just before it, so the offset should already match the cursor. The text window is raised again after the marks are written, just as it is after the numbers.

The left mark needs only offset > 0. The right mark compares txt_length of the line with offset plus the number of characters its row can show. That number is the width, or one less on the window's last row, where I expect the drawing code to leave out one character so that the window does not scroll. For the 100-character line at offset 0, 100 is greater than 80, so the marks read blank and '>'. At offset 21 the visible part reaches to 101, so they read '<' and blank. A line of exactly 80 characters at offset 0 gets two blanks, because all of it is visible.

The marks need free columns. The text at column 60 can be "ESC = " with a short text of at most 12 characters, which ends in column 77, so columns 78 and 79 are free in an 80-column window. Column 80 stays unused, because win_puts_at wraps and scrolls, and the status window has one row. A narrower window gets no marks, since they would reach or pass its last column. Both places are written on every call, with a blank where no mark applies, so an old mark disappears when the cursor moves to a short line.

A test should pin down the three cases above and also a line hidden on both sides, for example 128 characters at offset 21, which gives "<>". It should also move from a long line to a short one and expect both columns to be blank, and check that the numbers at columns 30 and 48 are as before. With short lines only blanks are written in the status colour, so the row should look the same as today.

@@ -49,6 +49,26 @@
     // number at 30.
     int16_t col = static_cast<int16_t>(end - static_cast<int16_t>(label.size()));
     if (col >= 1) win_puts_at(1, col, ed_status_colour(), label.c_str());
+}
+
+// First of the two status-line columns that tell of text beyond the window's edges. The longest
+// text at column 60, "ESC = " with a short text of 12 characters, ends in column 77.
+constexpr int16_t ed_hidden_col = 78;
+
+// '<' when the start of the cursor's line is hidden and '>' when its end is; a blank stands in
+// the place of a mark that does not apply and wipes an old one.
+void ed_status_hidden(const ed_record* ed) {
+    // The marks stay clear of the last column, so that writing them never scrolls the one-row
+    // status window.
+    if (ed->width < ed_hidden_col + 2) return;
+    // As in ed_draw_line, the last row shows one character less.
+    const int room = ed->cur_row == ed->height ? ed->width - 1 : ed->width;
+    char marks[3] = "  ";
+    if (ed->offset > 0) marks[0] = '<';
+    // With a width of 80 and offset 0, a line of 80 characters is shown whole and one of 81 is
+    // not.
+    if (txt_length(ed, ed->line) > ed->offset + room) marks[1] = '>';
+    win_puts_at(1, ed_hidden_col, ed_status_colour(), marks);
 }
 
 }  // namespace
@@ -158,6 +178,8 @@
     win_puts_at(1, 30, ed_status_colour(), number);
     std::snprintf(number, sizeof number, "%-4i", ed->col + 1);
     win_puts_at(1, 48, ed_status_colour(), number);
+    // The marks rest on offset and cur_row, so ed_update_view has to run before this routine.
+    ed_status_hidden(ed);
     win_raise(ed_win_text);
 }
 
